The suite tests check the reader only when it opens a bitmap by name. Decoding the same bytes from memory is never compared with that, and the file name a failure carries goes unchecked. For every suite file, decoding from memory should give the same picture as reading by name, or the failure its row expects. Failures should carry the path as passed, or no name for bytes in memory.

The reader has two entry points, `readBmpFile` for a path and `decodeBmp` for a span of bytes. In the branch for files that must fail, the present test calls `readBmpFile(path)`, and the only expectation on the caught `ReadError` is that `failure()` equals `failureOf(file.expect)`. Nothing there calls `decodeBmp`, and `fileName()` is not looked at. `readBmpFile` probably hands its bytes to `decodeBmp`, but a test should not rest on that, because a caller with bytes in memory depends on `decodeBmp` directly.

Take `b/shortfile.bmp`, whose row expects `Truncated`. Today the test passes as soon as `readBmpFile` throws a `ReadError` with that failure, even if `fileName()` were empty or held only `shortfile.bmp`. With the extra expectation it must equal the full `path` that was passed in. The same bytes given to `decodeBmp` must also fail as `Truncated`, this time with an empty `fileName()`. Both expectations follow from what the header promises: the name is kept as it was passed, and it is empty when decoding bytes in memory.

For a file that reads, such as `g/pal8.bmp`, I decode it both ways and compare `width`, `height`, `monochrome` and `pixels`. I compare the two pictures with each other and do not repeat the comparisons with Qt and the reference images. Those already judge the picture that comes from the path, so exact equality extends their verdict to the bytes in memory. No tolerance is needed, since both pictures should come from the same bytes and the same scaling. The pixel vectors are compared inside `EXPECT_TRUE`, so that a mismatch prints one short sentence and not a run of raw values.

I prefer a second `TEST_P` on `SuiteFileTest` to more code in `ReadsAsItsRowSays`. Each file then gets its own result for decoding from memory, and a failure in one entry point does not obscure the other. The existing rows serve both tests, so no new table is needed, and a row added later is covered both ways. The file name expectation for paths belongs in the existing `catch` block, because that is where the error from `readBmpFile` is already at hand.

One case needs care: loading the bytes in the test can itself go wrong. A stream that does not open yields an empty vector, and the header says that an empty file gives a 0 x 0 picture, so the test would then report a misleading mismatch or a missing failure. An `ASSERT_FALSE` on the empty vector stops there and names the path. The stream has to be opened in binary mode so that no byte is translated on the way. The loading helper needs `<fstream>`, and I include `<vector>` directly because the test file now names that type itself.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +141,7 @@
             FAIL() << "read, but should fail";
         } catch (const bmp::ReadError& error) {
             EXPECT_EQ(error.failure(), failureOf(file.expect)) << error.detail();
+            EXPECT_EQ(error.fileName(), path);
         }
         return;
     }
@@ -158,6 +161,35 @@
                                file.tolerance, [](QRgb pixel) { return std::uint32_t(pixel); }))
             << "compared with " << file.reference;
     }
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same bytes, already in memory: the same picture or failure, but no file name to report.
+TEST_P(SuiteFileTest, DecodesFromMemoryAsFromTheFile) {
+    const SuiteFile& file = GetParam();
+    const std::string path = SuiteDir + "/" + file.path;
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot load " << path;
+    if (file.expect != Expect::Reads) {
+        try {
+            bmp::decodeBmp(bytes);
+            FAIL() << "decoded, but should fail";
+        } catch (const bmp::ReadError& error) {
+            EXPECT_EQ(error.failure(), failureOf(file.expect)) << error.detail();
+            EXPECT_EQ(error.fileName(), "");
+        }
+        return;
+    }
+    const bmp::Picture fromFile = bmp::readBmpFile(path);
+    const bmp::Picture fromMemory = bmp::decodeBmp(bytes);
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.monochrome, fromFile.monochrome);
+    EXPECT_TRUE(fromMemory.pixels == fromFile.pixels) << "pixels differ from the file's";
 }
 
 constexpr Depth Rgb555{5, 5, 5};
